The texture coverage tests barely separate alpha from colour. Nearly every test image has zero colour bits, so a scan that mistakes colour for alpha could still find the right rectangle. The images also try just a few texel positions and alpha levels.

Extend the tests so that coloured but clear texels count as clear in 4-4-4-4, 5-5-5-1 and decoded DXT1 bytes. In those formats, also check a lone differing texel at every position of a small non-square image, and every alpha level. This matters because sprites are cut down to the rectangle. Existing checks must stay.

The two scans under test should depend on alpha alone. `opaqueTexRect` finds the texels whose alpha is above zero, and `isOpaqueImage` asks whether every texel is at full alpha. The way the test images are built leaves room for a scan that gives the right answers for the wrong reason.

The cause is in `pixels`. It fills `decoded` with zeros and then writes one byte per listed texel: 1 in byte 3 of an RGBA texel, or 0x01 in the low byte of a 4-4-4-4 or 5-5-5-1 word. In those formats, a texel that should not show is therefore zero in all its bits, and one that should show is not. Testing the whole texel against zero gives the same result as testing its alpha bits.

Take the 4-4-4-4 image with only texel (3, 5) shown. Today every other word is 0x0000 and the shown word is 0x0001. A scan that asks whether the word is nonzero finds one texel and returns 2, 4, 5, 7 in eighths, which is correct. If the colour bits are set everywhere, the clear words become 0xFFF0 and the shown word becomes 0xFFF1. The faulty scan then sees every texel as shown and returns the whole texture, while a correct one still returns 2, 4, 5, 7.

Real artwork may well keep colour under its transparent parts, so this is not an exotic input. A scan that failed this way would not draw anything wrong. It would return rectangles that are too large, and the saving in fill that the rectangle exists for would quietly disappear. That kind of regression is hard to notice without a test.

Opacity has the same weakness in a milder form. `full` sets the alpha bits and leaves the colours at zero, so the solid images have no colour, and the table has no solid image that is also coloured. I want both directions covered: full alpha with colour is opaque, and clear or half-clear alpha with colour is not.

I could add a colour argument to `pixels`, but `full` and the individually adjusted images would then need their own version of it. A separate `coloured` function that takes any finished image, sets every colour bit and keeps the alpha works for all of them. It starts from a copy of the old bytes, fills the buffer with 0xFF and puts each texel's alpha back.

That requires a single place that knows where alpha lies. At present `pixels` and `full` each carry a chain of conditions on the type. I replace both with `fullAlpha`, which gives the alpha bits of a format, `alphaByte`, which gives the byte that holds them, and `setAlpha`, which changes only those bits. A mistake in the layout can then be made, and corrected, in one place.

`setAlpha` masks the value with `fullAlpha`, which matters for 5-6-5. That format has no alpha bits, so its mask is 0 and the call changes nothing. This keeps the promise in the comment of `full` that a 5-6-5 image is left as it is. The former branch in `pixels` set both bytes of a listed 5-6-5 texel to 0xFF. `coloured` now provides 5-6-5 images with colour, so that branch is no longer needed.

The `data` pointer needs care, because it points into the buffer of `decoded`. When `coloured` receives a named image such as `oneHalf4444`, its parameter is a copy whose `data` still points at the buffer of the source. The scan would then read the uncoloured bytes and the new case would test nothing. `coloured` therefore sets `data` again just before it returns, and moving the vector out keeps the same buffer.

Position is the second gap. I use an 8 by 4 image and put one shown texel at each of its 32 places in turn, in all three formats with alpha. The image is coloured, so the sweep also repeats the colour check. Because the image is not square, swapping width and height gives a wrong answer. A column is one eighth and a row is two eighths, so every expected edge is an exact raw value and rounding plays no part.

The interesting places in that sweep are the borders, where growing by one texel must stop at the edge. Texel (0, 0) should give 0, 0, 2, 4 in eighths, and texel (7, 3) should give 6, 4, 8, 8. With unsigned coordinates, an unguarded subtraction at column 0 would wrap around. A single texel in a corner shows this directly, whereas a pair in opposite corners only shows that the union is whole. The same loop clears one texel of a solid image at each place and expects `isOpaqueImage` to refuse it, so a scan that skips any texel is caught.

Alpha level is the third gap. `pixels` uses only the faintest value, so I go through every value from 0 to the top of each format: 0 to 15, 0 to 1 and 0 to 255. One texel at (2, 1) takes the value in an otherwise clear, coloured image. Level 0 must give `kNoTexels` and any other level must give 1, 0, 4, 6 in eighths. In an otherwise solid image, only the top level may count as opaque. In 4-4-4-4, for example, 14 shows but is not opaque, while 15 is both. A threshold in either scan would fail here.

I considered sending the images through `widenPackedTexels` as well, since the upload hands GL widened texels. That would make these tests depend on the conversion, and a failure would no longer point at the scan, so I leave it out. I also do not sweep a size that needs rounding, because the existing table already has a 3 by 6 case for that.

Every expectation follows from the contract in the header: alpha above zero, grown by one texel, kept inside the texture, and opaque only when every texel is wholly so. The existing rows and their expected values stay as they are, and the rebuilt helpers give them the same bytes as before. Each failure message in the loops names the format together with the texel or the alpha level, because a loop without that would be tedious to diagnose.

@@ -15,6 +15,38 @@
 #include "engine/dds.h"
 
 namespace {
+
+// The alpha bits of a texel, all set, within the byte that holds them. 5-6-5 has none.
+uint8_t fullAlpha(uint32_t type) {
+    if (type == GL_UNSIGNED_BYTE) return 0xFF;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4) return 0x0F;
+    if (type == GL_UNSIGNED_SHORT_5_5_5_1) return 0x01;
+    return 0;
+}
+
+// Where in decoded the alpha of a texel lies, texels being counted along the rows: the last of
+// four bytes, or the low byte of a packed word as uploaded.
+size_t alphaByte(const TexturePixels& px, size_t texel) {
+    return px.type == GL_UNSIGNED_BYTE ? texel * 4 + 3 : texel * 2;
+}
+
+// Changes the alpha of one texel and leaves its colour bits alone. Does nothing to 5-6-5.
+void setAlpha(TexturePixels& px, size_t texel, uint8_t alpha) {
+    const uint8_t bits = fullAlpha(px.type);
+    uint8_t& b = px.decoded[alphaByte(px, texel)];
+    b = static_cast<uint8_t>((b & ~bits) | (alpha & bits));
+}
+
+// The same image with every colour bit set and each alpha as it was, so that a scan which takes
+// colour for alpha gives itself away.
+TexturePixels coloured(TexturePixels px) {
+    const std::vector<uint8_t> before = px.decoded;
+    px.decoded.assign(before.size(), 0xFF);
+    const size_t texels = static_cast<size_t>(px.width) * px.height;
+    for (size_t i = 0; i < texels; ++i) setAlpha(px, i, before[alphaByte(px, i)]);
+    px.data = px.decoded.data();  // a copied image still points at the buffer of its source
+    return px;
+}
 
 // A w x h texture of one packed format, clear but for the texels listed.
 struct Shown {
@@ -31,13 +63,8 @@
     const size_t bytes = type == GL_UNSIGNED_BYTE ? 4 : 2;
     px.decoded.assign(static_cast<size_t>(w) * h * bytes, 0);
     for (const Shown& s : shown) {
-        // Texel (3, 5) of an 8-wide image with 2 bytes a texel starts at (5 * 8 + 3) * 2 = 86. For
-        // packed words t[0] is the low byte, where the alpha bits lie.
-        uint8_t* t = &px.decoded[(static_cast<size_t>(s.y) * w + s.x) * bytes];
-        if (type == GL_UNSIGNED_BYTE) t[3] = 1;            // the faintest alpha still shows
-        else if (type == GL_UNSIGNED_SHORT_4_4_4_4) t[0] = 0x01;  // alpha in the low nibble as uploaded
-        else if (type == GL_UNSIGNED_SHORT_5_5_5_1) t[0] = 0x01;
-        else t[0] = t[1] = 0xFF;
+        // Texel (3, 5) of an 8-wide image is number 5 * 8 + 3 = 43. The faintest alpha still shows.
+        setAlpha(px, static_cast<size_t>(s.y) * w + s.x, 1);
     }
     px.data = px.decoded.data();
     return px;
@@ -67,6 +94,14 @@
          kWholeTexture},
         {"5-6-5 has no alpha: whole", pixels(GL_UNSIGNED_SHORT_5_6_5, GL_RGB, 8, 8, {}), kWholeTexture},
         {"all clear: empty", pixels(GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 8, 8, {}), kNoTexels},
+        // Colour under a clear texel does not show, so the answers are those of the black images.
+        {"coloured 4-4-4-4", coloured(pixels(GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 8, 8, {{3, 5}})),
+         {eighths(2), eighths(4), eighths(5), eighths(7)}},
+        {"coloured 5-5-5-1", coloured(pixels(GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, 8, 8, {{2, 2}, {5, 3}})),
+         {eighths(1), eighths(1), eighths(7), eighths(5)}},
+        {"coloured DXT1 bytes", coloured(pixels(GL_UNSIGNED_BYTE, GL_RGBA, 8, 8, {{4, 4}})),
+         {eighths(3), eighths(3), eighths(6), eighths(6)}},
+        {"coloured 5-6-5: whole", coloured(pixels(GL_UNSIGNED_SHORT_5_6_5, GL_RGB, 8, 8, {})), kWholeTexture},
         // 1/3 and 2/3 are not whole raw units: the low edge rounds down, the high edge up.
         {"edges round outward", pixels(GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 3, 6, {{1, 2}}),
          {fixedZero, Fixed::fromRaw(10922), fixedOne, Fixed::fromRaw(43691)}},
@@ -83,11 +118,7 @@
     // Colours stay zero and the alpha bits are filled, so the answer can depend on nothing but
     // alpha. 5-6-5 has no such bits and is left as it is.
     TexturePixels px = pixels(type, format, w, h, {});
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        if (type == GL_UNSIGNED_BYTE) px.decoded[i * 4 + 3] = 0xFF;
-        else if (type == GL_UNSIGNED_SHORT_4_4_4_4) px.decoded[i * 2] = 0x0F;
-        else if (type == GL_UNSIGNED_SHORT_5_5_5_1) px.decoded[i * 2] = 0x01;
-    }
+    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) setAlpha(px, i, fullAlpha(type));
     return px;
 }
 
@@ -116,6 +147,9 @@
         {"4-4-4-4, the last texel half clear", oneHalf4444, false},
         {"5-5-5-1, all solid", full(GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, 4, 4), true},
         {"5-5-5-1, the first texel clear", oneClear5551, false},
+        {"coloured 4-4-4-4, all solid", coloured(full(GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 4, 4)), true},
+        {"coloured 4-4-4-4, the last texel half clear", coloured(oneHalf4444), false},
+        {"coloured DXT1 bytes, all clear", coloured(pixels(GL_UNSIGNED_BYTE, GL_RGBA, 8, 8, {})), false},
         {"no pixels", TexturePixels{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isOpaqueImage(c.px), c.opaque) << c.what;
@@ -127,6 +161,51 @@
     EXPECT_FALSE(isTextureOpaque(10)) << "a name never noted";
     forgetTextureCoverage(9);
     EXPECT_FALSE(isTextureOpaque(9)) << "a deleted name reused for another texture";
+}
+
+struct AlphaFormat {
+    const char* what;
+    uint32_t type;
+};
+const AlphaFormat kAlphaFormats[] = {
+    {"4-4-4-4", GL_UNSIGNED_SHORT_4_4_4_4},
+    {"5-5-5-1", GL_UNSIGNED_SHORT_5_5_5_1},
+    {"decoded DXT1 bytes", GL_UNSIGNED_BYTE},
+};
+
+TEST(TextureCoverageTest, ALoneTexelCountsWhereverItLies) {
+    for (const AlphaFormat& f : kAlphaFormats) {
+        for (size_t i = 0; i < 8 * 4; ++i) {
+            const int x = static_cast<int>(i % 8), y = static_cast<int>(i / 8);
+            // On an 8 x 4 texture a column is one eighth and a row two. The border stops the growth.
+            const TexRect want{eighths(x == 0 ? 0 : x - 1), eighths(y == 0 ? 0 : 2 * (y - 1)),
+                               eighths(x == 7 ? 8 : x + 2), eighths(y == 3 ? 8 : 2 * (y + 2))};
+            TexturePixels oneShown = coloured(pixels(f.type, GL_RGBA, 8, 4, {}));
+            setAlpha(oneShown, i, 1);
+            EXPECT_EQ(opaqueTexRect(oneShown), want) << f.what << ", texel " << x << ", " << y;
+
+            TexturePixels oneClear = full(f.type, GL_RGBA, 8, 4);
+            setAlpha(oneClear, i, 0);
+            EXPECT_FALSE(isOpaqueImage(oneClear)) << f.what << ", texel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(TextureCoverageTest, AnyAlphaShowsAndOnlyTheTopLevelIsOpaque) {
+    const size_t texel = 1 * 8 + 2;  // (2, 1)
+    const TexRect around{eighths(1), eighths(0), eighths(4), eighths(6)};
+    for (const AlphaFormat& f : kAlphaFormats) {
+        const int top = fullAlpha(f.type);
+        for (int alpha = 0; alpha <= top; ++alpha) {
+            TexturePixels clear = coloured(pixels(f.type, GL_RGBA, 8, 4, {}));
+            setAlpha(clear, texel, static_cast<uint8_t>(alpha));
+            EXPECT_EQ(opaqueTexRect(clear), alpha == 0 ? kNoTexels : around) << f.what << ", alpha " << alpha;
+
+            TexturePixels solid = full(f.type, GL_RGBA, 8, 4);
+            setAlpha(solid, texel, static_cast<uint8_t>(alpha));
+            EXPECT_EQ(isOpaqueImage(solid), alpha == top) << f.what << ", alpha " << alpha;
+        }
+    }
 }
 
 TEST(TextureCoverageTest, NotedPerTextureNameUntilForgotten) {
